The HUD tests check that pausing stops the full-screen fade, but only while the screen is still darkening. A pause during the one-second hold, or while the picture comes back, goes unchecked, and so does the time the darkening still needs after a resume. A fade that ran on behind the pause panel in those later stages would pass. Please cover a pause in each stage, including one fade paused in all three. The tests should show that darkness stands still while paused and that the fade then finishes in the time it had left. Game behaviour stays as it is.

The fade has three stages: the image darkens for about twenty frames, stays fully dark for one second, and clears in about 22 frames before it is switched off. One test measures these stages without interruption. PausingDuringTheFadeHoldsItsDarkness is the one that pauses in the middle of a fade, and it does so after eight frames, while the image is still darkening. A pause in the hold or in the uncovering is therefore untested there.

That matters because the stages need not stop for the same reason. GameManager declares FadeSequence and UnfadeSequence as separate routines, so the darkening and the uncovering probably have their own waits. The hold is a single long wait rather than a series of small steps. Any one of these could be changed to ignore the time scale while the others still respect it, and the present test would notice only the first.

The existing test is also loose about what happens after the resume. It checks that three more frames make the image darker than it was, which shows that the fade did not start again from zero. It does not show that the fade goes on at its usual pace. A fade that jumped to full darkness on resume would satisfy that check just as well.

The hold needs special care, because opacity alone cannot reveal a fault there. The image is at full darkness throughout the hold, so an unchanged value during the pause is expected whether or not the one-second wait is running down. If the wait ended during the pause and the next stage then stood still, the opacity would look right all along. Only the time left after the resume tells the two cases apart.

So the hold test waits half a second after the image is fully dark, pauses, resumes and measures the time until the image is switched off. With half of the hold left, the expected time is 0.5 s plus 22 frames, about 0.87 s at 60 frames per second. I allow five frames either way, so roughly 0.78 s to 0.95 s passes. If the hold had been used up during the pause, only the 22 frames of uncovering would remain, about 0.37 s, and the check fails clearly. Today that fault goes unnoticed.

For the darkening I keep the eight frames and the two asserts on the partial value, then add a measurement after the existing three frames. Eleven of about twenty frames have been used by then, so about nine should be left. I accept six to twelve. A jump to full darkness would be found after the first measured frame, which is outside that range, whereas the present check that the image got darker would accept it.

The uncovering test has to catch the image when it is partly clear. Counting frames from the start of the fade would add up the tolerances of the darkening and the hold, so I wait for full darkness and then for the opacity to fall below 0.6. Two asserts confirm that the value lies between 0.1 and 0.6, because an image that is already clear could stand still without being paused. After the resume, three frames must make it clearer still, and the image must be switched off in less time than a whole uncovering takes.

All of these tests need the same pause, so I put it in the Hud fixture as pause_during_fade. It remembers the opacity, pauses, runs 120 frames, checks that the time scale is still zero, that the image is still active and that its opacity has not changed, and then resumes. The 120 frames are two seconds of real time, which is longer than any single stage, the hold included. That is long enough for a stage that ignored the pause to finish before the check.

Writing the pause out in each test is the obvious alternative, since the present test does exactly that. It would repeat the same steps in several tests, and the length of the pause has to stay longer than the hold in every one of them. Keeping it in one place lets a single comment explain the number. The equality check on the opacity moves into the helper unchanged in meaning, because nothing runs between reading dark and calling the helper.

The stage lengths belong in the fixture for the same reason. At present the numbers 20 and 22 stand in the uninterrupted test only, and the new expectations are built from the same lengths. I name them kDarkening, kHold and kUncovering and use them in the uninterrupted test too. Its values stay the same: twenty frames within two, and 0.1 s plus 22 frames within four, now expressed as the hold less the 0.9 s that have passed. The comment saying that Hud adds nothing to the fixture is no longer true, so it needs new wording.

Separate tests for each stage still leave open what several pauses do to one fade, so one last test pauses in all three stages. It adds up only the time that passes outside the pauses. The sum should match the whole fade, twenty frames plus one second plus 22 frames, or about 1.7 s. I allow six frames, which is the sum of the tolerances the uninterrupted test already grants its two measurements. A pause that cost or saved a noticeable part of any stage would push the sum outside that range.

One failure path in the measurements deserves a thought. seconds_until returns -1 when its condition does not hold within the limit, so a fade that never resumes must not pass by accident. The range checks reject -1 by themselves. In the uncovering test an upper bound alone would accept it, so I also require the measured time to be greater than zero.

I leave the banner calls and the pause panel out of the helper. The banner order is compared elsewhere in this file, and these tests open the level without starting play, where the state of the pop-up panels is a separate matter. What I rely on is that the hold and the uncovering wait in scaled time, as the darkening evidently does. The comment on seconds_until speaks of game seconds and the pause sets the time scale to zero, so this is probably so, but running the new tests has to confirm it.

@@ -8,8 +8,26 @@
 namespace fd::level_flow_test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Hud : public LevelFlow {};
+// Gives these tests a suite name of their own and holds what the tests of the fade share.
+class Hud : public LevelFlow {
+ protected:
+  // About how long each stage of the fade takes, in game seconds.
+  static constexpr float kDarkening = 20 * kFrame;
+  static constexpr float kHold = 1.0f;
+  static constexpr float kUncovering = 22 * kFrame;
+
+  // Pauses in the middle of a fade, checks that the fade stands still, and resumes.
+  void pause_during_fade() {
+    const float before = alpha(gm().f_Image);
+    gm().PauseMenu();
+    // Two seconds, longer than any one stage, so a stage that ignored the pause would be over.
+    frames(120);
+    EXPECT_EQ(world().time_scale(), 0.0f);
+    EXPECT_TRUE(active(gm().f_Image));
+    EXPECT_FLOAT_EQ(alpha(gm().f_Image), before);
+    gm().Resume();
+  }
+};
 
 TEST_F(Hud, WalkingAndDrivingSetsSwapOnlyTheirOwnParts) {
   open_level(5);
@@ -54,14 +72,13 @@
   gm().ImageFade();
   EXPECT_TRUE(active(gm().f_Image));
   const float covered = seconds_until([&] { return alpha(gm().f_Image) >= 1.0f; });
-  // The darkening takes about twenty frames.
-  EXPECT_NEAR(covered, 20 * kFrame, 2 * kFrame);
+  EXPECT_NEAR(covered, kDarkening, 2 * kFrame);
   seconds(0.9f);
   EXPECT_GE(alpha(gm().f_Image), 1.0f);  // held covered
   const float gone = seconds_until([&] { return !active(gm().f_Image); });
   // 0.9 s of the one second hold has passed already, so 0.1 s is left before about 22 frames of
   // uncovering. The wait ends when the image is switched off, not when it first turns clear.
-  EXPECT_NEAR(gone, 0.1f + 22 * kFrame, 4 * kFrame);
+  EXPECT_NEAR(gone, kHold - 0.9f + kUncovering, 4 * kFrame);
 }
 
 TEST_F(Hud, PausingDuringTheFadeHoldsItsDarkness) {
@@ -73,16 +90,61 @@
   const float dark = alpha(gm().f_Image);
   ASSERT_GT(dark, 0.1f);
   ASSERT_LT(dark, 0.9f);
-  gm().PauseMenu();
-  // Several times the length of the darkening, so a fade that ignored the pause would be far past
-  // this value.
-  frames(120);
-  EXPECT_FLOAT_EQ(alpha(gm().f_Image), dark);
-  gm().Resume();
+  pause_during_fade();
   // Three frames are too few to pass the darkness of eight from zero, so the fade must have gone
   // on from where it stood.
   frames(3);
   EXPECT_GT(alpha(gm().f_Image), dark);
+  // Eleven frames of the darkening have run, eight before the pause and three after it.
+  const float covered = seconds_until([&] { return alpha(gm().f_Image) >= 1.0f; });
+  EXPECT_NEAR(covered, kDarkening - 11 * kFrame, 3 * kFrame);
+}
+
+TEST_F(Hud, PausingWhileTheFadeIsHeldKeepsTheRestOfTheHold) {
+  open_level(5);
+  gm().ImageFade();
+  seconds_until([&] { return alpha(gm().f_Image) >= 1.0f; });
+  seconds(0.5f);
+  ASSERT_GE(alpha(gm().f_Image), 1.0f);
+  pause_during_fade();
+  // The darkness is the same all through the hold, so only the time left shows whether the hold
+  // ran on during the pause. In that case just the uncovering would remain.
+  const float gone = seconds_until([&] { return !active(gm().f_Image); });
+  EXPECT_NEAR(gone, kHold - 0.5f + kUncovering, 5 * kFrame);
+}
+
+TEST_F(Hud, PausingWhileTheFadeUncoversHoldsItPartlyClear) {
+  open_level(5);
+  gm().ImageFade();
+  seconds_until([&] { return alpha(gm().f_Image) >= 1.0f; });
+  seconds_until([&] { return alpha(gm().f_Image) < 0.6f; });
+  const float part = alpha(gm().f_Image);
+  ASSERT_GT(part, 0.1f);
+  ASSERT_LT(part, 0.6f);
+  pause_during_fade();
+  frames(3);
+  EXPECT_LT(alpha(gm().f_Image), part);
+  // It goes on to the end, and in less than a whole uncovering, so it did not start over.
+  const float gone = seconds_until([&] { return !active(gm().f_Image); });
+  EXPECT_GT(gone, 0.0f);
+  EXPECT_LT(gone, kUncovering);
+}
+
+TEST_F(Hud, PausingInEveryStageLeavesTheFadeItsOwnLength) {
+  open_level(5);
+  gm().ImageFade();
+  // Adds up only the time outside the pauses.
+  frames(8);
+  float running = 8 * kFrame;
+  pause_during_fade();
+  running += seconds_until([&] { return alpha(gm().f_Image) >= 1.0f; });
+  seconds(0.5f);
+  running += 0.5f;
+  pause_during_fade();
+  running += seconds_until([&] { return alpha(gm().f_Image) < 0.6f; });
+  pause_during_fade();
+  running += seconds_until([&] { return !active(gm().f_Image); });
+  EXPECT_NEAR(running, kDarkening + kHold + kUncovering, 6 * kFrame);
 }
 
 TEST_F(Hud, BothButtonSoundsPlayTheirOwnClipAtSixTenthsVolume) {
